The sales overview page can export only the period's receipts or their product lines. The figures of the report, such as sales, cost, profit, margin, sales over time, payment methods and best sellers, cannot be taken out of the app, so an owner who wants them in a spreadsheet has to retype them.

Offer a third export that gives the chosen period's overview as one CSV file which opens correctly in a spreadsheet, Thai text included, with its amounts usable as numbers. The receipt and product line exports must keep their contents, file names and messages.

The export in `exportCsv()` offers two choices, `receipts` and `lines`, and both are written by `SalesCsv` from `rows`, the period's product bills. The page itself works with much more than bills. `SalesOverviewFigures` holds sales, cost, profit, the voided and unsynced counts, service takings, time buckets, payment methods and top products. None of that reaches a file. Cost and profit are the worst case, because someone who opens the receipt export probably cannot work them out again without the catalogue.

`exportCsv()` already runs `computeSalesOverview` before it asks anything, so it is tempting to write those figures out directly. That would be wrong. The inputs built at the tap carry only `sales` and `period`, so `costs` is null and `approxCostPercent` is 0. This is harmless today, since only `productBills` is read from the result. A summary made from the same result would state a cost, and therefore a profit, that the page does not show.

Another candidate is `figures_`, which the page keeps for its panels. It is empty after a failure and while the first computation runs, and during a recompute it still belongs to the previous state, perhaps to another period. The export deliberately works from the sales and the period as they stand at the tap, and the file name is built from that same period. Taking `figures_` could put one period's name on another period's numbers.

So I compute the summary from the tap's inputs once more, this time with costs. When the user picks the summary, the coroutine waits for `costCopy_.of(...)`, the same source `recompute()` uses. It then copies the inputs and fills in the facts, the current `approxCostPercent` and the time. Sales and period stay those of the tap, while costs and settings are those at the moment the file is made. I accept that small difference, because the alternative is to make every export wait for catalogue facts that two of the three never use.

The open shift is left out on purpose. `openShiftAt` stays unset, because a shift is not a figure of the chosen period. Member credit is left out for the same reason: it is a balance of today and not part of a period's sales.

The new wait brings the usual hazard of this coroutine, which is that the page may be closed meanwhile. After the facts arrive I test the weak pointer again before touching `s_`, as the function does after its other waits. If the facts fail, the exception leaves the coroutine the same way a failed save does, so I add no separate error path.

Both the computation and the writing of the text run in a single background task. The loop therefore neither groups a year of bills nor frees the resulting figures, since they die on the worker that made them. The helpers called there work only on the values they are given, and `computeSalesOverview` already runs on a worker with the same kind of inputs.

The file needs a format of its own, because the header gives display helpers and no CSV ones for these figures. I write one file with sections: the period, the totals, then sales by bucket, by payment method and by product. Three separate files would mean three more choices and three saves for something the page presents as one report. The order within each section is that of the computed lists, so the file can be read beside the panels.

Amounts must not pass through `overviewMoney`, since display text is meant for people and may contain grouping. I write them with two plain decimals. Take sales of 1234.5 and a cost of 800. Today no export choice yields a profit for them at all. Under the new code the totals section contains `ยอดขาย,1234.50`, `ต้นทุน,800.00` and `กำไร,434.50`. A tiny negative remainder would print as `-0.00`, so that one text becomes `0.00`. Quantities keep up to three decimals without trailing zeros: 2 gives `2` and 0.25 gives `0.25`.

Texts need more care than numbers. A product called `ชา, เย็น` has to be quoted or it splits into two cells, and quotes inside a text are doubled. A name that starts with a plus or minus sign, such as `+ไข่ดาว`, would be read by a spreadsheet as a formula and shown as an error, so names, units and payment labels of that kind get a leading apostrophe. That apostrophe may be visible in the cell, which I prefer to losing the name. The margin does not go through this step, because `-12.5%` is a real value there and a lone `-` means that there are no sales. The file begins with a UTF-8 byte order mark, so that Thai text is recognised.

Some periods have bills but no active sales, for example when the bills are voided. `rows` is probably not empty then, so the existing empty check lets the export through. The summary still has its totals, and a section without entries shows its title and column names only. A period without any product bills ends with the present notice before a choice is offered, for the summary as for the other two.

The code after the choice rests on a boolean, `receipts`, where anything else means lines. A third value would fall silently into the line export, so the boolean has to give way to the chosen value itself. The two existing file names are `sales-receipts-` and `sales-lines-` followed by the period and the stamp, which is exactly the chosen value between `sales-` and the rest. Building the name from the value keeps both as they are and gives `sales-summary-` for the new one. For the period label I share one small helper between the page's intro and the new file, so that all time reads `ทั้งหมด` in both.

The choice page is now built inside a lambda that captures one subtitle per choice. With a third choice I move the list of choices and the widget building into two plain functions next to the other overview helpers. That also keeps a braced list of structs out of the coroutine body, which is already long. The object names, titles and order of the two present buttons stay, and the new button, `overview_export_summary`, follows them, so tests that find the buttons by name should still do so.

A test should pick the new button and check the downloaded text: the byte order mark, the totals for a bill with a known product cost, and a name containing a comma. It should also change the period while the choice is open and expect the old period in both the file name and the contents. Closing the page while the catalogue facts are awaited should save nothing. For the receipts and lines choices, the file names and notices should be pinned as they are now.

@@ -1,13 +1,14 @@
 /*
- * Shows the product sales report of the chosen period and exports its bills as CSV. A change of
- * sales, period, settings, members, catalogue or shifts leads to a recompute, which waits for the
- * catalogue facts, gathers its inputs on the loop and computes the figures on a worker. The cards
- * are then built at once and the panels in later turns, from the figures kept in `figures_`. Late
- * callbacks check the liveness flag, and the panel chain also checks a show count, so that nothing
- * is added to a page that is gone or has been redrawn.
+ * Shows the product sales report of the chosen period and exports its bills, or a summary of its
+ * figures, as CSV. A change of sales, period, settings, members, catalogue or shifts leads to a
+ * recompute, which waits for the catalogue facts, gathers its inputs on the loop and computes the
+ * figures on a worker. The cards are then built at once and the panels in later turns, from the
+ * figures kept in `figures_`. Late callbacks check the liveness flag, and the panel chain also
+ * checks a show count, so that nothing is added to a page that is gone or has been redrawn.
  */
 #include "features/admin/reports/sales/admin_sales_overview_page.hpp"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +51,10 @@
 
 QString overviewMoney(double amount) { return qs(formatDisplayMoney(amount)); }
 
+QString overviewPeriodLabel(const ReportPeriod& period) {
+  return period.isAllTime() ? QString("ทั้งหมด") : qs(period.label());
+}
+
 // "d MMM HH:mm" in shop time, en_US.
 QString overviewShiftTime(const DateTime& instant) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -64,6 +69,94 @@
       .arg(shop.minute(), 2, 10, QChar('0'));
 }
 
+// An amount for a spreadsheet: two decimals and no grouping, so that it is read as a number.
+std::string overviewCsvAmount(double amount) {
+  const std::string text = QByteArray::number(amount, 'f', 2).toStdString();
+  // A remainder just below zero would otherwise keep its sign.
+  if (text == "-0.00") return "0.00";
+  return text;
+}
+
+// Up to three decimals without trailing zeros: 2 gives "2" and 0.25 gives "0.25".
+std::string overviewCsvQuantity(double qty) {
+  std::string text = QByteArray::number(qty, 'f', 3).toStdString();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A text typed in by the shop. Spreadsheets take one like "+ไข่ดาว" for a formula and show an error
+// in its place, so an apostrophe is put in front.
+std::string overviewCsvName(const std::string& name) {
+  if (name.empty() || std::string("=+-@").find(name.front()) == std::string::npos) return name;
+  return "'" + name;
+}
+
+// A text with a comma, a quote or a line break goes into quotes, with its own quotes doubled.
+std::string overviewCsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+void addOverviewCsvRow(std::string& csv, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) csv += ',';
+    csv += overviewCsvCell(cells[i]);
+  }
+  csv += "\r\n";
+}
+
+// The period's figures as one file: the totals, then a section each for the time buckets, the
+// payment methods and the best sellers, in the order in which they were computed. It reads only
+// its arguments, so it may run on a worker.
+std::string overviewSummaryCsv(const SalesOverviewFigures& f, const ReportPeriod& period) {
+  // The byte order mark tells spreadsheets that the Thai text is UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  // A section without entries keeps its title and column names.
+  const auto section = [&csv](const std::string& title, const std::vector<std::string>& columns) {
+    csv += "\r\n";
+    addOverviewCsvRow(csv, {title});
+    addOverviewCsvRow(csv, columns);
+  };
+  addOverviewCsvRow(csv, {"รายงานยอดขาย", overviewPeriodLabel(period).toStdString()});
+
+  section("ภาพรวม", {"รายการ", "ค่า"});
+  addOverviewCsvRow(csv, {"ยอดขาย", overviewCsvAmount(f.sales)});
+  addOverviewCsvRow(csv, {"จำนวนบิล", std::to_string(f.bills)});
+  addOverviewCsvRow(csv, {"บิลที่ยกเลิก", std::to_string(f.voided)});
+  addOverviewCsvRow(csv, {"รอซิงก์", std::to_string(f.pendingSync)});
+  addOverviewCsvRow(csv, {"ต้นทุน", overviewCsvAmount(f.cost)});
+  addOverviewCsvRow(csv, {"กำไร", overviewCsvAmount(f.profit())});
+  // Not passed through overviewCsvName(): a leading minus is part of the value here.
+  addOverviewCsvRow(csv, {"มาร์จิ้น", overviewMargin(f.sales, f.cost)});
+  addOverviewCsvRow(csv, {"บริการหน้าร้าน (ไม่รวมในยอดขาย)", overviewCsvAmount(f.service)});
+
+  section("ยอดขายตามช่วงวันที่", {"ช่วงเวลา", "จำนวนบิล", "ยอดขาย"});
+  for (const OverviewDaySales& day : f.days) {
+    addOverviewCsvRow(
+        csv, {overviewBucketDetail(period, day.bucket), std::to_string(day.bills), overviewCsvAmount(day.total)});
+  }
+
+  section("ช่องทางชำระเงิน", {"ช่องทาง", "จำนวนบิล", "ยอดขาย"});
+  for (const OverviewPaySales& pay : f.payments) {
+    addOverviewCsvRow(csv, {overviewCsvName(pay.label), std::to_string(pay.bills), overviewCsvAmount(pay.total)});
+  }
+
+  section("สินค้าขายดี", {"อันดับ", "สินค้า", "จำนวน", "หน่วย", "ยอดขาย"});
+  int rank = 0;
+  for (const OverviewProductSales& product : f.topProducts) {
+    addOverviewCsvRow(csv, {std::to_string(++rank), overviewCsvName(product.name), overviewCsvQuantity(product.qty),
+                            overviewCsvName(product.unit), overviewCsvAmount(product.revenue)});
+  }
+  return csv;
+}
+
 // Matches the exact label text used in cards(), so a reworded label silently falls to the default
 // icon. The bills card relies on that default, because its label may carry a changing count of
 // voided bills.
@@ -112,6 +205,53 @@
   label->setObjectName(key);
   PosTheme::thai(pos_colors::color(pos_colors::kSlate), 12, 600).applyTo(label);
   return label;
+}
+
+// The kinds of export. Each also stands in the name of its file, as in "sales-lines-".
+constexpr const char* kReceiptsExport = "receipts";
+constexpr const char* kLinesExport = "lines";
+constexpr const char* kSummaryExport = "summary";
+
+struct OverviewExportChoice {
+  const char* key;
+  QString title;
+  QString subtitle;
+  std::string value;
+};
+
+std::vector<OverviewExportChoice> overviewExportChoices(size_t receipts, size_t lines, const QString& periodLabel) {
+  return {{"overview_export_receipts", "สรุปตามใบเสร็จ", QString("%1 ใบเสร็จ").arg(receipts), kReceiptsExport},
+          {"overview_export_lines", "รายละเอียดสินค้าในใบเสร็จ", QString("%1 รายการสินค้า").arg(lines), kLinesExport},
+          {"overview_export_summary", "สรุปภาพรวมยอดขาย", "ยอดขาย ต้นทุน กำไร · " + periodLabel, kSummaryExport}};
+}
+
+// The content of the selection page: one button per choice, which closes the page with its value.
+QWidget* overviewExportPage(QWidget* page, const std::vector<OverviewExportChoice>& choices) {
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  auto* heading = new QLabel("Export รายงานการขาย");
+  PosTheme::thai(pos_colors::color(pos_colors::kInk), 16, 700).applyTo(heading);
+  column->addWidget(heading);
+  column->addWidget(overviewNote("ไฟล์ CSV เปิดด้วย Excel / Google Sheets ได้", "overview_export_hint"));
+  for (const OverviewExportChoice& choice : choices) {
+    auto* button = makePosButton(PosButtonKind::outlined, choice.title + "\n" + choice.subtitle);
+    button->setObjectName(choice.key);
+    button->setMinimumHeight(64);
+    // `choices` may be gone by the time a button is clicked, so the value is copied into the
+    // handler. It is popped as a std::string, the type the selection page was opened for.
+    QObject::connect(button, &QPushButton::clicked, button, [page, value = choice.value] {
+      if (PosNavigator* navigator = PosNavigator::of(page)) navigator->pop(std::any(value));
+    });
+    column->addWidget(button);
+  }
+  column->addStretch(1);
+  return list;
+}
+
+QString overviewExportNotice(const std::string& kind, size_t receipts) {
+  if (kind == kReceiptsExport) return QString("Export สรุปใบเสร็จแล้ว %1 ใบ").arg(receipts);
+  if (kind == kSummaryExport) return QString("Export สรุปภาพรวมยอดขายแล้ว");
+  return QString("Export รายละเอียดสินค้าแล้ว");
 }
 
 }  // namespace
@@ -252,7 +392,7 @@
   // Kept for the panels made in later turns, so that they label their buckets by one period even
   // if the picker moves meanwhile.
   shownPeriod_ = s_.reports.reportPeriod().value();
-  const QString periodLabel = shownPeriod_.isAllTime() ? "ทั้งหมด" : qs(shownPeriod_.label());
+  const QString periodLabel = overviewPeriodLabel(shownPeriod_);
   report_->addWidget(new ReportIntro("รายงานการขาย", "ภาพรวมยอดขายสินค้า · " + periodLabel));
   report_->addWidget(cards());
   // The note is there either way; only a period with service takings names their amount.
@@ -493,10 +633,12 @@
   return overviewSection("เงินเซนต์สมาชิก", subtitle, overviewColumn(rows), "overview_credit_panel");
 }
 
-// Waits in turn for the bills, the user's choice, the CSV text and the save. The page may be
-// closed during each wait, so the local weak pointer is tested before `this` is used again.
+// Waits in turn for the bills, the user's choice, the catalogue facts if the summary was chosen,
+// the CSV text and the save. The page may be closed during each wait, so the local weak pointer is
+// tested before `this` is used again.
 Future<void> AdminSalesOverviewPage::exportCsv() {
-  // The rows as they stand at the tap: the period's product bills.
+  // The sales as they stand at the tap. The costs are missing here, so of the figures computed
+  // first only the product bills are used; the summary adds the costs once it is chosen.
   const SalesOverviewInputs inputs{.sales = s_.reports.periodReportSales().value(),
                                    .period = s_.reports.reportPeriod().value()};
   // Held in a local so that the file name fits the exported rows even if the picker moves while
@@ -518,57 +660,46 @@
   // bills of 2 lines each read as 3 receipts and 6 items.
   size_t lines = 0;
   for (const SaleRow& row : *rows) lines += row->lines.size();
-  const QString receiptsSubtitle = QString("%1 ใบเสร็จ").arg(rows->size());
-  const QString linesSubtitle = QString("%1 รายการสินค้า").arg(lines);
-  Future<std::optional<std::string>> chosen =
-      showPosSelectionPage<std::string>(this, "ส่งออกรายงานยอดขาย", [receiptsSubtitle, linesSubtitle](QWidget* page) {
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        auto* heading = new QLabel("Export รายงานการขาย");
-        PosTheme::thai(pos_colors::color(pos_colors::kInk), 16, 700).applyTo(heading);
-        column->addWidget(heading);
-        column->addWidget(overviewNote("ไฟล์ CSV เปิดด้วย Excel / Google Sheets ได้", "overview_export_hint"));
-        const struct {
-          const char* key;
-          QString title;
-          QString subtitle;
-          std::string value;
-        } choices[] = {{"overview_export_receipts", "สรุปตามใบเสร็จ", receiptsSubtitle, "receipts"},
-                       {"overview_export_lines", "รายละเอียดสินค้าในใบเสร็จ", linesSubtitle, "lines"}};
-        for (const auto& choice : choices) {
-          auto* button = makePosButton(PosButtonKind::outlined, choice.title + "\n" + choice.subtitle);
-          button->setObjectName(choice.key);
-          button->setMinimumHeight(64);
-          // `choices` is gone by the time a button is clicked, so the value is copied into the
-          // handler. It is popped as a std::string, the type the selection page was opened for.
-          QObject::connect(button, &QPushButton::clicked, button, [page, value = choice.value] {
-            if (PosNavigator* navigator = PosNavigator::of(page)) navigator->pop(std::any(value));
-          });
-          column->addWidget(button);
-        }
-        column->addStretch(1);
-        return list;
-      });
+  const std::vector<OverviewExportChoice> choices =
+      overviewExportChoices(rows->size(), lines, overviewPeriodLabel(period));
+  Future<std::optional<std::string>> chosen = showPosSelectionPage<std::string>(
+      this, "ส่งออกรายงานยอดขาย", [choices](QWidget* page) { return overviewExportPage(page, choices); });
   co_await chosen.then([](const std::optional<std::string>&) {});
   // No value means that no choice was made: the export ends without a notice.
   if (!alive.lock() || !chosen.get()) co_return;
-  // Has to match the value given in `choices`; the other value selects the line export.
-  const bool receipts = *chosen.get() == "receipts";
-  const std::string stamp = reportFileStamp(s_.clock.now());
-  const std::string fileName =
-      std::string(receipts ? "sales-receipts-" : "sales-lines-") + period.fileLabel() + "-" + stamp + ".csv";
-  // A year of receipts is written off the loop.
-  Future<std::string> text = runInBackground(s_.scheduler, [rows, receipts] {
-    return receipts ? SalesCsv::exportReceipts(*rows) : SalesCsv::exportLines(*rows);
-  });
+  // One of the values given by overviewExportChoices().
+  const std::string kind = *chosen.get();
+  const DateTime madeAt = s_.clock.now();
+  const std::string stamp = reportFileStamp(madeAt);
+  const std::string fileName = "sales-" + kind + "-" + period.fileLabel() + "-" + stamp + ".csv";
+  // Each text is written off the loop, as a period may hold a year of receipts.
+  Future<std::string> text;
+  if (kind == kSummaryExport) {
+    // Computed anew from the sales of the tap: `figures_` may be missing or belong to another
+    // period by now, and the figures computed above know no costs.
+    Future<SharedReportCatalogFacts> facts = costCopy_.of(s_.scheduler, s_.shared.catalog);
+    co_await facts.then([](const SharedReportCatalogFacts&) {});
+    if (!alive.lock()) co_return;
+    SalesOverviewInputs priced = inputs;
+    priced.costs = facts.get();
+    priced.approxCostPercent = s_.shared.shopSettingsProvider.value().approxCostPercent;
+    priced.now = madeAt;
+    // One task computes and writes, so the figures are also freed on the worker.
+    text = runInBackground(s_.scheduler,
+                           [priced] { return overviewSummaryCsv(computeSalesOverview(priced), priced.period); });
+  } else {
+    const bool receipts = kind == kReceiptsExport;
+    text = runInBackground(s_.scheduler, [rows, receipts] {
+      return receipts ? SalesCsv::exportReceipts(*rows) : SalesCsv::exportLines(*rows);
+    });
+  }
   co_await text.then([](const std::string&) {});
   if (!alive.lock()) co_return;
   Future<std::optional<std::string>> saved = s_.files.download(fileName, text.get());
   co_await saved.then([](const std::optional<std::string>&) {});
   // A failed save is not caught: it goes to the program's error reporting.
   if (!alive.lock() || !saved.get()) co_return;
-  showReportNotice(
-      this, receipts ? QString("Export สรุปใบเสร็จแล้ว %1 ใบ").arg(rows->size()) : QString("Export รายละเอียดสินค้าแล้ว"));
+  showReportNotice(this, overviewExportNotice(kind, rows->size()));
 }
 
 }  // namespace tamberlo
